Running heads can print the page number only in decimal digits, so a book whose front matter is numbered i, ii, iii cannot be set properly. Let header and footer text ask for a Roman page number, with {page:roman} for lower case and {page:Roman} for upper case. Both should follow the configured starting number. Numbers outside 1 to 3999 should appear in decimal digits. {page} keeps its present output.

The placeholder pattern in running_head_text accepts page, pages, title and author, and the page branch always appends QString::number(page_index + first). A header text therefore has no way to ask for another numeral style. If a user writes "{page:roman}" today, the pattern does not match it, and the braces are copied into the output like any other unknown group. Front matter in Roman numerals is ordinary book typography, and this loop already has the number it needs.

I want the style to be part of the placeholder instead of a new settings key. A key would apply to every running head that uses those settings, and it would add a stored value that other code may have to validate. A placeholder is chosen in the text itself, so a header can use Roman numerals while a footer stays decimal. book_layout.cpp already passes its running-head text through this function, so the signature can stay as it is. The two spellings differ only in the case of the R, which shows the user which case the numeral will have.

The conversion goes into a small helper that walks a table from 1000 down to 1 and includes the subtractive pairs such as 900 and 4. It builds lower-case digits, and the upper-case branch calls toUpper() on the result, so one table serves both styles. QString::toUpper() does not depend on the user's locale, so "i" becomes a plain "I". Both new names need their own branches before the final else, because that branch looks the name up in the manifest and would give an empty string for them in any ordinary manifest. The comment that speaks of four names also has to change, since the pattern will accept six.

pageStart can be any integer, so the sum can be zero or negative, and Roman numerals have no form for those. Standard numerals also end at 3999. For anything outside 1 to 3999 the helper returns decimal digits, because a readable number is better in a header than an empty gap. With page_index 3 and no pageStart, "{page:roman}" prints as "{page:roman}" today and will print "iv". With page_index 4 and pageStart 5, "{page:Roman}" will print "IX", while "{page}" gives "9" both before and after. A pageStart of 0 on page index 0 will give "0" in all three forms.

One visible consequence is that a text which already contains either new spelling literally will now show a number there. That seems acceptable, since such text has hardly any other use. Tests should pin down both cases, a subtractive value such as 1994 giving "mcmxciv", and the limits: 3999 gives "mmmcmxcix" and 4000 gives "4000". They should also check the offset from pageStart, and that a near miss such as "{page:ROMAN}" stays as written, because the pattern is case-sensitive.

@@ -24,6 +24,31 @@
 {
     const Json *value = member_or_null(settings, "orientation");
     return value && value->is_string() && value->get<std::string>() == "landscape";
+}
+
+// The number as a lower-case Roman numeral. Standard numerals cover 1 to 3999, so any other number
+// is given in decimal digits.
+QString roman_numeral(long long number)
+{
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    struct Step
+    {
+        int value;
+        const char *digits;
+    };
+    // The subtractive pairs have their own steps, so taking the largest step that fits is enough.
+    static constexpr Step steps[] = {
+        { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" },
+        { 90, "xc" }, { 50, "l" }, { 40, "xl" }, { 10, "x" }, { 9, "ix" },
+        { 5, "v" }, { 4, "iv" }, { 1, "i" },
+    };
+    QString result;
+    for (const Step &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            result += QLatin1String(step.digits);
+    }
+    return result;
 }
 
 QString text_member(const Json &object, std::string_view key)
@@ -102,17 +127,22 @@
     // integer setting, numbering starts at 1.
     const long long first = start && start->is_number_integer() ? start->get<long long>() : 1;
     // One pass, so that a title holding "{author}" is printed as written.
-    static const QRegularExpression placeholder(QStringLiteral("\\{(page|pages|title|author)\\}"));
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(page|page:roman|page:Roman|pages|title|author)\\}"));
     QString result;
     qsizetype from = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Copies the text between matches. A brace group other than the four names, such as "{x}",
-        // stays as written.
+        // Copies the text between matches. A brace group other than the names in the pattern, such
+        // as "{x}", stays as written.
         result += QStringView(text).mid(from, match.capturedStart() - from);
         const QString name = match.captured(1);
         if (name == QLatin1String("page"))
             result += QString::number(page_index + first);
+        else if (name == QLatin1String("page:roman"))
+            result += roman_numeral(page_index + first);
+        else if (name == QLatin1String("page:Roman"))
+            result += roman_numeral(page_index + first).toUpper();
         else if (name == QLatin1String("pages"))
             result += QString::number(page_count);
         else
